In section F the lead's taunt clashes with the harmony: its G natural answer sounds over the E chord, and its G# answer sounds over the G chord. The taunt should keep its tune but sit on chords that fit both answers, even if it enters at a different bar of the section.

Section F runs through F#m G F#m E twice from beat 160, one chord per four-beat bar. The taunt is four bars long and starts at beat 168, the third bar of that cycle, so its bars meet F#m, E, F#m and G. Its tune is clearly shaped for the other order. The second bar circles G5, the root of G, and the fourth bar steps down through G#5, the third of E. AddMelody takes literal note names and no progression, so nothing adapts the notes to the chords.

Two notes show the clash. The first G5 of the second bar is at step 10, which is beat 174.5 today. That beat falls in the fourth chord of the progression, E, whose third is G#. The G#5 of the fourth bar is at step 12, which is beat 183, and there the chord is G. Both answers therefore rub a semitone against the chord beneath them. With a start at beat 176, the same G5 lands at beat 182.5 over G, and the same G#5 lands at beat 191 over E.

The start has to be the first bar of a cycle, so the choice is beat 160 or beat 176. I prefer 176 because the octave-doubled theme begins at beat 128 and fills the eight bars up to 160, and a rest for the lead is welcome after that. The final F#5 then also leads straight into the F#m at beat 192. Swapping the two answers would keep the entry at 168, but it would end the taunt on G5 and leave the lead silent for the last two bars of the section. Velocity, brightness and gate scale have no part in the problem, so they keep their values.

The phrase is sixteen beats long, so from 176 it ends exactly at 192 and does not run into the next section. I also want the dependency written down beside the progression, because a change to those chords can bring the clash back. A test could build the song and check that the lead has no notes starting from beat 160 up to 176, that a G5 starts at 182.5, and that a G#5 starts at 191. The balance against the other parts in those last bars still has to be checked by ear.

@@ -38,6 +38,10 @@
     const Progression c = Prog("F#m D E C#7 F#m D Bm C#7", 64);
     const Progression d = Prog("Bm D E F#m Bm D C#7 C#7", 96);
     const Progression e = Prog("F#m D E C#7 F#m D Bm C#7", 128);
+    // The lead's taunt in this section is written for four of these bars, F#m G F#m E. It answers
+    // with G natural over the G and with G#, the third, over the E, so it has to start where that
+    // group of four does, at beat 160 or 176. Two bars off, each answer lands on the other's chord
+    // and clashes by a semitone.
     const Progression f = Prog("F#m G F#m E F#m G F#m E", 160);
     // The closing C#7 takes the place of the E that ends section A, and as the dominant it pulls
     // back to the F#m on which the song opens.
@@ -264,11 +268,15 @@
     // once. The lower one is quieter and duller, 0.55 against 0.9, and adds weight without
     // covering the tune.
     AddMelody(ld, theme, 128, 0.25, 0.55f, -12.0f, 0.5f);
-    // A taunt over the broken beat, built on the flat second.
+    // A taunt over the broken beat, built on the flat second. It takes the second half of the
+    // section, bars 44 to 47, so that each bar meets the chord noted beside it. The lead rests in
+    // the first half, and the last answer falls to F#5, the root of the chord that opens section G.
     AddMelody(ld,
-              "F#5 . G5 . F#5 . . . C#6 - - - - - - - | . . . . . . . . F#5 . G5 . A5 - G5 - |"
-              "F#5 . G5 . F#5 . . . E6 - - - C#6 - - - | . . . . . . . . B5 . A5 . G#5 - F#5 - |",
-              168, 0.25, 0.75f, 0.0f, 0.5f, 0.8f);
+              "F#5 . G5 . F#5 . . . C#6 - - - - - - - |"  // F#m
+              ". . . . . . . . F#5 . G5 . A5 - G5 - |"    // G
+              "F#5 . G5 . F#5 . . . E6 - - - C#6 - - - |" // F#m
+              ". . . . . . . . B5 . A5 . G#5 - F#5 - |",  // E
+              176, 0.25, 0.75f, 0.0f, 0.5f, 0.8f);
 
     Part& chr = song.AddPart("choir", choir, -13.0f, -0.1f, 0.5f, 0.2f);
     // The long notes follow the chords of section D, mostly one a bar. The F5 in the seventh bar
